The file viewer tests open the viewer at only one place and one size: the full-screen window from row 1, column 1. Its interface promises that the frame corner follows the cursor and that width and height are configurable, yet no test would notice if either were ignored. Please cover a smaller window placed elsewhere, including its frame, text area, paging to the end, and screen restoration on Esc.

The fixture's View helper always calls con.Locate(1, 1) and passes a layout of 78 by 23 to ViewFileWindow, so a test can vary only the keys, the file name, strip and the colour. The interface is wider than that. ViewFileWindow puts the top-left frame corner at the cursor, and ViewerLayout carries the text width and height. If the viewer used row 1, column 1, 78 and 23 as fixed numbers, the results through View would be exactly the same, so that kind of mistake stays hidden.

I want the position and the layout to come from the test, while the existing calls keep their meaning. Adding row, column, width and height as further defaulted parameters of View would work, but a call that only wants another position would then have to spell out strip and colour first. A second helper that takes the corner and a ViewerLayout is easier to read. View can delegate to it with 1, 1 and the same layout values as today, so its callers need no change. The meaning of the true or false result belongs to the shared helper, and its comment moves there.

For the new case I choose a window of 40 columns by 10 rows with its corner at row 5, column 20. The frame adds one cell on each side, so it ends at row 16 and column 61, and the text occupies rows 6 to 15 from column 21. With a file of 30 numbered lines, the first page runs from line 1 on row 6 to line 10 on row 15. After End the top line is 30 - 10 + 1 = 21, so row 6 shows line 21 and row 15 shows line 30. Through View, the same file starts at row 2, column 2 and has room for 23 lines, which says nothing about a 10-row page.

Width needs its own check. A line of 100 characters must fill the 40 text columns and stop there, so I place a word at row 6, column 70, which an unclipped line would overwrite. Esc is checked first, while the screen is still clean. The dump has to match the one taken before opening, including a word that lies under the window. A run that ends without Esc leaves the window on the screen, so doing this check later would compare against a changed background.

I leave the title position and the marker places of the small window out, because the interface does not state how they scale with the width. The other expectations follow from the documented corner, text width and text height, although the viewer's implementation probably still deserves a look to confirm that it honours them. The comment at the top of the file also has to change, since it gives rows 2 to 24 and columns 2 to 79 as the text area for every case, and that will hold only for calls through View.

@@ -1,9 +1,10 @@
 /*
  * Drives the file viewer with scripted keys on an 80 x 25 text screen and checks the characters
- * and attributes it leaves there. Each test writes a file, calls View with a key string and reads
- * cells back by row and column, both counted from 1. File text fills rows 2 to 24 and columns 2 to
- * 79 inside the frame. Most expected positions follow from that 23-row, 78-column window. Every
- * View call opens the viewer anew, so no scroll position or search carries over between calls.
+ * and attributes it leaves there. Each test writes a file, opens it with a key string and reads
+ * cells back by row and column, both counted from 1. View puts file text in rows 2 to 24 and
+ * columns 2 to 79 inside the frame, and most expected positions follow from that 23-row, 78-column
+ * window. ViewAt takes the frame corner and the layout from the test. Each call of either opens
+ * the viewer anew, so no scroll position or search carries over between calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 // Fixture that opens the viewer and reads the screen back.
 class FileViewerScreen : public testing::ScreenTest {
  protected:
-  // The viewer as the file display runs it: at row 1, column 1, 78 x 23.
-  bool View(std::string_view keys, const std::string& name, bool strip = false, int colour = 11) {
+  // The viewer with its top-left frame corner at (row, col) and any layout.
+  bool ViewAt(int row, int col, const ViewerLayout& layout, std::string_view keys,
+              const std::string& name) {
     // The result is true when the viewer returned by itself, as after Esc or for a missing file.
     // It is false when the keys ran out while it was still waiting, which leaves its window on the
     // screen to be examined.
     return Run(keys, [&] {
-      con.Locate(1, 1);
-      ViewFileWindow(con, name, {78, 23, colour, strip});
+      con.Locate(row, col);
+      ViewFileWindow(con, name, layout);
     });
+  }
+  // The viewer as the file display runs it: at row 1, column 1, 78 x 23.
+  bool View(std::string_view keys, const std::string& name, bool strip = false, int colour = 11) {
+    return ViewAt(1, 1, {78, 23, colour, strip}, keys, name);
   }
   std::string Bytes(int row, int col, int length) const {
     // Columns count from 1 but the row string from 0, hence col - 1.
@@ -249,6 +255,35 @@
   EXPECT_EQ(con.Dump(), before);
 }
 
+TEST_F(FileViewerScreen, SmallerWindowOpensAtTheCursor) {
+  dir.Write("long.txt", Lines(30));
+  dir.Write("wide.txt", std::string(100, 'w') + "\r\n");
+  con.Cls();
+  con.PrintAt("underneath", 10, 30, 14);
+  con.PrintAt("beside", 6, 70, 14);
+  const std::string before = con.Dump();
+  // The frame spans rows 5 to 16 and columns 20 to 61, the text rows 6 to 15 and columns 21 to 60.
+  const ViewerLayout layout{40, 10, 11, false};
+  EXPECT_TRUE(ViewAt(5, 20, layout, "{End}{Esc}", "long.txt"));
+  EXPECT_EQ(con.Dump(), before);
+
+  EXPECT_FALSE(ViewAt(5, 20, layout, "", "long.txt"));
+  EXPECT_EQ(Ch(5, 20), 201);
+  EXPECT_EQ(Ch(5, 61), 187);
+  EXPECT_EQ(Ch(16, 20), 200);
+  EXPECT_EQ(Ch(16, 61), 188);
+  EXPECT_TRUE(HasText(6, 21, "line 1 "));
+  EXPECT_TRUE(HasText(15, 21, "line 10 "));
+  // The last top line is 30 - 10 + 1 = 21.
+  EXPECT_FALSE(ViewAt(5, 20, layout, "{End}", "long.txt"));
+  EXPECT_TRUE(HasText(6, 21, "line 21 "));
+  EXPECT_TRUE(HasText(15, 21, "line 30 "));
+  // A long line is cut at the window's width and leaves the screen beside it alone.
+  EXPECT_FALSE(ViewAt(5, 20, layout, "", "wide.txt"));
+  EXPECT_EQ(Bytes(6, 21, 40), std::string(40, 'w'));
+  EXPECT_TRUE(HasText(6, 70, "beside"));
+}
+
 TEST_F(FileViewerScreen, MonochromeColours) {
   dir.Write("a.txt", Lines(30));
   EXPECT_FALSE(View("", "a.txt", false, 2));
